On the terminal page, Clear Response puts the previously read command back into the command box, so a command typed since is lost. Start Read does the same when the gauge does not open or a read is already running. Write, and those Start Read clicks, also set the whole response text again merely to show two counts. These three buttons should change only what their action concerns, leaving a typed command alone; it is enough that `m_strCommand` follows the box when Write is clicked. Counts, messages and the enabling of Start, Stop and Write should stay as they are, with the button rules stated together.

The cause is the use of `UpdateData(FALSE)` as a general refresh. It copies the page's bound members to their controls, all of them, whatever the handler wanted to show. `OnBnClickedClearResponse` wants an empty response box and two zeros, but the call also writes `m_strCommand` into the command box. That member holds whatever was read from the box last, not what the user has typed since.

`OnBnClickedStartRead` has the same fault on only some of its paths. When a read really starts, `UpdateData(TRUE)` inside the `if` first fetches the typed command, so the final `UpdateData(FALSE)` writes the same text back. When `ConnectGauge()` fails or `m_session.Reading()` is already true, the branch is skipped, nothing is fetched, and the final call overwrites the box with the old command.

An example with Clear makes this concrete. The user writes `ver`, and `m_session.Write` returns 3, so `m_nSent` is 3 and Write is disabled. While the reply comes in, the user types `list` as the next command and clicks Clear Response. With the present lines the response box is empty and both counts are 0, but the command box says `ver` again. With the new lines the response and the counts come out the same, and the box still says `list`.

The second example is Start Read with a gauge that does not open. Suppose `m_strCommand` is `ver`, the box says `list`, `m_nSent` is 3 and `Received()` returns 128. Today the count boxes show 3 and 128 and the command box falls back to `ver`. Afterwards the count boxes still show 3 and 128, and `list` stays.

`OnBnClickedWriteToEp2` does not lose the command, because it reads the controls first. It still pays for the broad refresh: it calls `UpdateData(FALSE)` twice, and each call sets the response box to the text it already has. The shown stream keeps up to 128 KB, so that is real work for two small numbers, and setting the text anew probably also moves the view and drops any selection the user has made.

The smallest remedy would be an `UpdateData(TRUE)` at the top of Clear and Start Read. I decide against it because it saves the text but keeps the round trip. The command box would still be set again under the user's caret, and the response would be read from its box and, on a Start Read that starts nothing, written back. Any handler added later would also have to remember the same preliminary call.

Instead I give the handlers narrow helpers. `ShowCounts` writes the Sent and Received boxes and nothing else. `EmptyResponse` empties the response box and the page's copy of it together, which Start Read and Clear both need. With these, neither handler has a reason to move the command in either direction, so the `UpdateData(TRUE)` in Start Read goes as well.

Dropping that call has one visible effect: after a started read, `m_strCommand` no longer picks up what is in the box. It is a public member, so I want this said openly. Write still begins with `UpdateData(TRUE)`, so the bytes sent to the gauge are the ones in the box at the moment of the click. I expect no other use to depend on the member being fresh after Start Read, but that is worth a quick search.

The button states belong to the same rewrite, since they are the other half of how these handlers drive the controls. Three functions set them in runs of single calls: Start Read sets two, `StopReading` sets three and `ShowDraining` sets three. A reader has to compare these runs to learn which combinations exist. I name the situations Ready, Reading and Draining in a file-local enum, and `ShowButtons` turns each into the same calls in the same order.

Reading needs care, because it must not decide about Write. Today Start Read leaves that button as it finds it: disabled if a command has just gone out, enabled if the user starts the read first and writes afterwards. `ShowButtons` therefore touches Write only for Ready and Draining. Forcing it either way would block the read-first order or allow a second command before the first reply is dealt with. The single disabling after a positive write count stays in the Write handler.

In the Write handler I also turn the nested connect branch into an early return. The zeros are put on screen before `ConnectGauge()` runs, so after a failed connect there is nothing left to show. On the other path the order holds: the write, then either the disabled button or the `IDS_ERR_USBSEND` box, then the counts. A failed write with result -1 still shows -1 once the box is answered.

The helpers are free functions in an unnamed namespace that take the page as a `CWnd&`. `GetDlgItem`, `SetDlgItemText` and `IsWindow` are public there, so the class declaration can stay as it is. `ShowCounts` and `EmptyResponse` do nothing to controls when no window exists, in keeping with the check in `StopReading`. `ShowButtons` has no such check: `StopReading` and `ShowDraining` test for the window before they call it, and Start Read already uses its buttons without one.

What Clear means for the stream does not change. `Redraw()` is still called first, so the next update brings the whole text and the received count back during a running read. The comment there currently explains the emptying through `DDX_Text`, which will no longer be true, so it keeps only the part about the stream. The file's opening comment gains a sentence on the rule that button handlers follow.

A test should put a different text into the command box after a write, call `OnBnClickedClearResponse`, and check that the box keeps it while the response is empty and both count boxes say 0. The same check belongs after `OnBnClickedStartRead` with no gauge, and after a second call during a running read, which the existing page test already makes. It is also worth pinning that Write stays enabled when a read starts before any command, and stays disabled when one starts after a successful write.

@@ -3,8 +3,9 @@
  * response edit shows, and drains the rest of a stopped reply before the next write. The session
  * holds the connection, the reply stream and the reading. The page gives it StopReading(true) and
  * OnDrained as its two callbacks. The page's copy of the response and its received count follow
- * the edit through OnReplyShown. Leaving or destroying the page stops reading and closes the
- * session.
+ * the edit through OnReplyShown. The button handlers write only the controls that their action
+ * changes, never the command box, so a command being typed stays as it is. Leaving or destroying
+ * the page stops reading and closes the session.
  */
 #include "tools/terminal/TerminalPage.h"
 
@@ -17,6 +18,43 @@
 #include <utility>
 
 namespace tools::terminal {
+
+namespace {
+
+// What the page is doing, as far as its three buttons follow it.
+enum class PageState {
+    Ready,    // nothing runs: a command can be written and a read started
+    Reading,  // the reader collects a reply until it ends or is stopped
+    Draining, // the rest of a stopped reply is read off first
+};
+
+// Enables the buttons that the state allows and disables the others. The page's window must exist.
+void ShowButtons(CWnd& page, PageState state) {
+    page.GetDlgItem(IDC_BTN_START_READ)->EnableWindow(state == PageState::Ready);
+    page.GetDlgItem(IDC_BTN_STOP_READ)->EnableWindow(state == PageState::Reading);
+    // The start of a read leaves Write as it is: disabled when the command has been sent already,
+    // enabled when the user reads first and writes then.
+    if (state != PageState::Reading)
+        page.GetDlgItem(IDC_BTN_WRITEEP2)->EnableWindow(state == PageState::Ready);
+}
+
+// Empties the response box together with the page's copy of its text.
+void EmptyResponse(CWnd& page, CString& copy) {
+    copy.Empty();
+    if (page.IsWindow())
+        page.SetDlgItemText(IDC_EDIT_RESPONSE, "");
+}
+
+// Writes the two byte counts into their boxes. UpdateData(FALSE) would also set the command box
+// back to the command read last, and the whole response text again.
+void ShowCounts(CWnd& page, int sent, int received) {
+    if (!page.IsWindow())
+        return;
+    page.SetDlgItemText(IDC_EDIT_SENT, std::to_string(sent));
+    page.SetDlgItemText(IDC_EDIT_RECEIVED, std::to_string(received));
+}
+
+} // namespace
 
 // The edit shows the session's reply stream and reports each update it shows back to the page.
 CTerminalPage::CTerminalPage(const gaugelink::LinkSettings& link, gaugelink::LinkReporter& reporter)
@@ -104,33 +142,29 @@
     // The counts are reset before connecting, so a failed connect shows zeros.
     m_nReceived = 0;
     m_nSent = 0;
-    UpdateData(FALSE);
+    ShowCounts(*this, m_nSent, m_nReceived);
     CWaitCursor wait;
-    if (ConnectGauge()) {
-        m_nSent = m_session.Write(m_strCommand);
-        // A positive count disables Write; in this file only StopReading enables it again.
-        if (m_nSent > 0)
-            GetDlgItem(IDC_BTN_WRITEEP2)->EnableWindow(FALSE);
-        else
-            AfxMessageBox(app::LumaqApp().GetMessageText("IDS_ERR_USBSEND", app::IDS_ERR_USBSEND),
-                          MB_ICONERROR);
-    }
-    UpdateData(FALSE);
+    if (!ConnectGauge())
+        return;
+    m_nSent = m_session.Write(m_strCommand);
+    // A positive count disables Write; in this file only StopReading enables it again.
+    if (m_nSent > 0)
+        GetDlgItem(IDC_BTN_WRITEEP2)->EnableWindow(FALSE);
+    else
+        AfxMessageBox(app::LumaqApp().GetMessageText("IDS_ERR_USBSEND", app::IDS_ERR_USBSEND), MB_ICONERROR);
+    ShowCounts(*this, m_nSent, m_nReceived);
 }
 
 void CTerminalPage::OnBnClickedStartRead() {
     // While a read is running, a click only refreshes the received count.
     if (ConnectGauge() && !m_session.Reading()) {
-        GetDlgItem(IDC_BTN_START_READ)->EnableWindow(FALSE);
-        GetDlgItem(IDC_BTN_STOP_READ)->EnableWindow(TRUE);
-        m_strResponse.Empty();
-        SetDlgItemText(IDC_EDIT_RESPONSE, "");
-        UpdateData(TRUE);
+        ShowButtons(*this, PageState::Reading);
+        EmptyResponse(*this, m_strResponse);
         m_session.StartReading();
         GetDlgItem(IDC_BTN_STOP_READ)->SetFocus();
     }
     m_nReceived = int(m_session.Reply().Received());
-    UpdateData(FALSE);
+    ShowCounts(*this, m_nSent, m_nReceived);
 }
 
 // Runs on the user-interface thread after the edit shows an update. ApplyTo appends or replaces,
@@ -152,9 +186,7 @@
     if (IsWindow()) {
         m_editResponse.ShowWhole();
         SetDlgItemText(IDC_STATIC_TERMINAL_STATUS, "");
-        GetDlgItem(IDC_BTN_START_READ)->EnableWindow(TRUE);
-        GetDlgItem(IDC_BTN_STOP_READ)->EnableWindow(FALSE);
-        GetDlgItem(IDC_BTN_WRITEEP2)->EnableWindow(TRUE);
+        ShowButtons(*this, PageState::Ready);
     }
     if (drainRest && m_session.DrainRest())
         ShowDraining();
@@ -167,9 +199,7 @@
 void CTerminalPage::ShowDraining() {
     if (!IsWindow())
         return;
-    GetDlgItem(IDC_BTN_START_READ)->EnableWindow(FALSE);
-    GetDlgItem(IDC_BTN_STOP_READ)->EnableWindow(FALSE);
-    GetDlgItem(IDC_BTN_WRITEEP2)->EnableWindow(FALSE);
+    ShowButtons(*this, PageState::Draining);
     SetDlgItemText(IDC_STATIC_TERMINAL_STATUS, app::GaugeStillSendingText());
 }
 
@@ -188,12 +218,11 @@
 void CTerminalPage::OnBnClickedClearResponse() {
     // A read that goes on shows the whole reply again with its next packet.
     m_session.Reply().Redraw();
-    // UpdateData(FALSE) below empties the edit through DDX_Text. The stream keeps its text and
-    // received count, so the next update brings them back.
-    m_strResponse.Empty();
+    // The stream keeps its text and received count, so the next update brings them back.
+    EmptyResponse(*this, m_strResponse);
     m_nReceived = 0;
     m_nSent = 0;
-    UpdateData(FALSE);
+    ShowCounts(*this, m_nSent, m_nReceived);
 }
 
 // Enter is taken here and only flagged; the next OnApply then returns FALSE once and clears the
